JavaHost accepts configuration mistakes without a word. A switch set to "True" counts as off, a price of "abc" reads as 0, an unusable delay becomes the default, and a misspelt pay.answer just leaves the payment waiting. removeMethod, restoreMethod and throwFrom say nothing about a method name that does not exist. A rejected gift code gives no reason, and a gift number too large for an int is accepted as a different number. Please log what is wrong and what is used instead, without revealing gift codes, and reject such oversized gifts. Otherwise results should stay as they are.

The common problem is that this code has a fixed answer for every bad input and does not say when it gives that answer. boolValue compares the text with "1", "true", "yes" and "on" and returns false for everything else. intValue passes any non-empty text to textToInt, and secondsValue returns its fallback for anything it dislikes. Whoever wrote the setting sees only that the app behaves oddly and has no hint that a value was misread.

I want to keep the lenient readings. The comments in these functions describe them as deliberate, and tests or settings files may rely on "2.5s" giving 2.5 or on "True" counting as off. Making the match case-insensitive would change what an existing file means. So the three readers return exactly what they return today, and the only addition is a log line when the text is not what the reader expects.

For boolValue this needs a notion of a proper "off". An empty text means that the switch is not set, which is ordinary and must stay quiet. I also treat "0", "false", "no" and "off" as proper words, because they mirror the four words that mean on. Any other text is reported together with its key and is still read as off. With "True" the present code returns false silently; the new code returns false and logs that java.<key> is "True", which is neither an on word nor an off word.

For intValue the result keeps coming from textToInt, which reads leading digits and clamps at the limits of int. On its own it cannot tell "0" from "abc", since both give 0. I therefore check the same text with a strict parser and log if that parser refuses it. "12ab" still gives 12 and "abc" still gives 0, but both now produce a line that names the number actually used. A plain "0" or "12" stays quiet.

secondsValue has three situations that deserve different words. Text without a leading number gives the fallback, and so does a number that is negative, NaN or 3600 and above. Trailing text after a good number is ignored. One combined message would make the reader guess, so each case gets its own. The range test becomes a negated conjunction, because NaN fails both comparisons and must end up with the rejected values.

As an example, take video.seconds set to "5000" with a fallback of 3.0. Today strtod reads 5000, the test against 3600 fails, and the caller gets 3.0 without explanation. Under the new lines the caller still gets 3.0, and the log says that the value is outside the range from 0 to below 3600 and that 3 s is used. An empty value returns the fallback before any of this, so an unset delay logs nothing.

The strict parser comes out of parseGift, which already does most of the work twice: strtol, a check that a number was found, and a check that nothing follows it. What parseGift lacks is a range check. It casts a long to int, so where long has 64 bits the text "3,5000000000" passes both checks and the amount becomes 705032704. That is worse than a rejection, because the game receives a gift that nobody configured.

A shared parseInt closes that gap and removes the duplicated checks. It compares the result with INT_MIN and INT_MAX, and it also looks at errno for ERANGE, because on a platform with a 32-bit long strtol saturates at exactly those limits and the comparison alone would let the value through. The alternative was to clamp as textToInt does, but a clamped gift is still not the gift that was written down. "3,50" still gives (3, 50), and leading white space or a sign is accepted as before because strtol still does the reading.

enterGiftCode currently has one message for four causes: the text is not a plausible code, nothing is configured for it, the configured text does not parse, or the code was redeemed earlier. I keep the order of the checks and the return values, and I record the reason at the point where each check fails. The message still begins with "Java: gift code rejected", so anything that looks for that fragment keeps matching. A test that compares the whole line would need the new ending, and I should check for one.

The comment there says that the code itself stays out of the log, and that rules out the wording I use for the other settings. The key of a gift setting ends with the code, so the message for a malformed gift must not print the key. It says only that the setting is not "type,amount" with two numbers in the int range. An oversized gift is refused before the insert into usedCodes_, so the code is not marked as used and works once the setting is corrected.

In startPayment, any answer other than "succeed" or "fail" leaves the product pending. That is right for "ask" and for an empty text, but "success" is almost certainly a typing mistake, and today it looks exactly like a payment that is waiting for someone to act. I add a line for that case only and leave the scheduling alone. The product still waits, because turning an unknown word into a success or a failure would be a guess.

The method controls have the same silence. removeMethod and restoreMethod skip a name that is not in signatures_, so a test with a misspelt name goes on with the method still present and then checks the wrong thing. Each now logs that the host class does not define the name, and still changes nothing. The known names that tests pass, such as getLanguage, take the same path to setPresent as before. throwFrom stores the entry either way; it logs an unknown name only when an exception is being set, since clearing an entry that is absent is harmless.

Logging inside these three functions happens while mutex_ is held, so a log sink that called back into the host would block. LogCapture, which tests use, only collects lines, so I accept this for the control functions. The value readers log after value has returned and therefore hold no lock. The readers also log on every read instead of once per key. A game that polls a misconfigured switch would repeat the line, but remembering reported keys would need extra shared state and would have to be cleared by reset.

Tests should pin down the results and the messages together. With a LogCapture, a switch set to "True" should return false and log its key, while "off" and an unset switch should log nothing about it. A gift of "3,5000000000" should be rejected and should be redeemable after the setting becomes "3,50". Redeeming a code twice should give the redeemed reason, and the captured lines should not contain the code. A removeMethod call with an unknown name should log that name.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 
@@ -38,25 +40,34 @@
     return std::all_of(code.begin(), code.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
-// "type,amount" with two decimal integers.
+// The whole text as one decimal integer. Unlike textToInt it gives nothing for text that is not a
+// number from end to end or does not fit an int, so a caller can tell "0" from "abc".
+std::optional<int> parseInt(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    long number = std::strtol(text.c_str(), &end, 10);
+    // The first test catches text without a number, the second catches characters left over after
+    // it.
+    if (end == text.c_str() || *end != '\0')
+        return std::nullopt;
+    // Where long is no wider than int, only errno tells that strtol stopped at the limit.
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX)
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// "type,amount" with two decimal integers that each fit an int.
 std::optional<std::pair<int, int>> parseGift(const std::string& text) {
     // "3,50" gives (3, 50). "3," fails because no digit follows the comma, and "3,50,1" fails
     // because the second number stops at the next comma.
     size_t comma = text.find(',');
     if (comma == std::string::npos)
         return std::nullopt;
-    char* end = nullptr;
-    std::string typeText = text.substr(0, comma);
-    std::string amountText = text.substr(comma + 1);
-    long type = std::strtol(typeText.c_str(), &end, 10);
-    // The first test catches text without a number, the second catches characters left over after
-    // it.
-    if (end == typeText.c_str() || *end != '\0')
+    std::optional<int> type = parseInt(text.substr(0, comma));
+    std::optional<int> amount = parseInt(text.substr(comma + 1));
+    if (!type || !amount)
         return std::nullopt;
-    long amount = std::strtol(amountText.c_str(), &end, 10);
-    if (end == amountText.c_str() || *end != '\0')
-        return std::nullopt;
-    return std::make_pair(static_cast<int>(type), static_cast<int>(amount));
+    return std::make_pair(*type, *amount);
 }
 
 } // namespace
@@ -251,13 +262,27 @@
     std::string text = value(key);
     // The match is exact and case-sensitive, so "True", an empty text or an unknown word counts as
     // off.
-    return text == "1" || text == "true" || text == "yes" || text == "on";
+    if (text == "1" || text == "true" || text == "yes" || text == "on")
+        return true;
+    // An empty text is a switch nobody set, which is no mistake.
+    if (!text.empty() && text != "0" && text != "false" && text != "no" && text != "off")
+        log("Java: java.%s is \"%s\", not 1/true/yes/on or 0/false/no/off; reading it as off", key.c_str(),
+            text.c_str());
+    return false;
 }
 
 int JavaHost::intValue(const std::string& key, int fallback) const {
     std::string text = value(key);
     // Only an empty text gives the fallback; a stored "0" is not empty and is converted.
-    return text.empty() ? fallback : textToInt(text);
+    if (text.empty())
+        return fallback;
+    // textToInt makes a number of any text: "12ab" gives 12 and "abc" gives 0. The result stands,
+    // but text that is not a plain int is reported.
+    int number = textToInt(text);
+    if (!parseInt(text))
+        log("Java: java.%s is \"%s\", not an integer in the int range; reading it as %d", key.c_str(), text.c_str(),
+            number);
+    return number;
 }
 
 double JavaHost::secondsValue(const std::string& key, double fallback) const {
@@ -266,9 +291,20 @@
         return fallback;
     char* end = nullptr;
     double seconds = std::strtod(text.c_str(), &end);
-    // Text without a leading number, a negative value, NaN and anything from 3600 up give the
-    // fallback. Trailing text is ignored, so "2.5s" gives 2.5.
-    return end != text.c_str() && seconds >= 0 && seconds < 3600 ? seconds : fallback;
+    if (end == text.c_str()) {
+        log("Java: java.%s is \"%s\", not a number of seconds; using %g s", key.c_str(), text.c_str(), fallback);
+        return fallback;
+    }
+    // Negated as a whole, so that NaN, which fails both comparisons, is refused too.
+    if (!(seconds >= 0 && seconds < 3600)) {
+        log("Java: java.%s is \"%s\", outside the range from 0 to below 3600 s; using %g s", key.c_str(),
+            text.c_str(), fallback);
+        return fallback;
+    }
+    // Trailing text is ignored, so "2.5s" gives 2.5.
+    if (*end != '\0')
+        log("Java: java.%s is \"%s\", with text after the number; using %g s", key.c_str(), text.c_str(), seconds);
+    return seconds;
 }
 
 void JavaHost::set(const std::string& key, const std::string& value) {
@@ -277,26 +313,35 @@
 }
 
 // Only the method's present flag changes, so its body and the IDs already handed out survive until
-// restoreMethod. Unknown names are ignored.
+// restoreMethod. An unknown name is logged and changes nothing.
 void JavaHost::removeMethod(const std::string& name) {
     std::lock_guard lock(mutex_);
     if (auto it = signatures_.find(name); it != signatures_.end())
         JavaVirtualMachine::shared().defineClass(className).setPresent(name, it->second, false);
+    else
+        log("Java: cannot remove method %s: %s does not define it", name.c_str(), className);
 }
 
 void JavaHost::restoreMethod(const std::string& name) {
     std::lock_guard lock(mutex_);
     if (auto it = signatures_.find(name); it != signatures_.end())
         JavaVirtualMachine::shared().defineClass(className).setPresent(name, it->second, true);
+    else
+        log("Java: cannot restore method %s: %s does not define it", name.c_str(), className);
 }
 
 // The setting is read in enter, so it takes effect from the next call of the method.
 void JavaHost::throwFrom(const std::string& name, const std::string& exceptionClass) {
     std::lock_guard lock(mutex_);
-    if (exceptionClass.empty())
+    if (exceptionClass.empty()) {
         throwing_.erase(name);
-    else
-        throwing_[name] = exceptionClass;
+        return;
+    }
+    // The entry is stored all the same, but no call will ever meet it.
+    if (signatures_.find(name) == signatures_.end())
+        log("Java: %s will never be thrown from method %s: %s does not define it", exceptionClass.c_str(),
+            name.c_str(), className);
+    throwing_[name] = exceptionClass;
 }
 
 // The wait releases the mutex, which lets a running job take it and finish. Never call this from a
@@ -348,10 +393,13 @@
     }
     log("Java: payment of product %d started", product);
     // Any other text, "ask" and empty included, leaves the product in the list until answerPayment
-    // takes it.
+    // takes it. A word that is none of these is reported, since the wait is then hardly intended.
     if (answer == "succeed" || answer == "fail") {
         bool succeed = answer == "succeed";
         schedule(seconds, [this, product, succeed] { deliverPayment(product, succeed, true); });
+    } else if (!answer.empty() && answer != "ask") {
+        log("Java: java.pay.answer is \"%s\", not succeed, fail or ask; product %d waits for an answer",
+            answer.c_str(), product);
     }
 }
 
@@ -416,17 +464,30 @@
     }
     // value takes the mutex itself, so this lookup has to sit between the two locked blocks. Text
     // that is not a plausible code is never looked up.
-    std::optional<std::pair<int, int>> gift = isCodeText(code) ? parseGift(value("giftcode." + code)) : std::nullopt;
+    std::optional<std::pair<int, int>> gift;
+    const char* reason = "";
+    if (!isCodeText(code)) {
+        reason = "it is not 1 to 32 letters or digits";
+    } else {
+        std::string text = value("giftcode." + code);
+        gift = parseGift(text);
+        if (!gift)
+            reason = text.empty() ? "no gift is set for it"
+                                  : "its setting is not \"type,amount\" with two integers in the int range";
+    }
     {
         std::lock_guard lock(mutex_);
         // insert reports false for a code redeemed before. Only a code with a readable gift is
         // marked as used, so one rejected for lack of a setting can still work later.
-        if (gift && !usedCodes_.insert(code).second)
+        if (gift && !usedCodes_.insert(code).second) {
             gift.reset();
-    }
-    // The code itself stays out of the log: it is worth something.
+            reason = "it has been redeemed before";
+        }
+    }
+    // The code itself stays out of the log: it is worth something. The settings key ends with the
+    // code, so the reason does not name the key either.
     if (!gift) {
-        log("Java: gift code rejected");
+        log("Java: gift code rejected: %s", reason);
         return false;
     }
     log("Java: gift code accepted (type %d, amount %d)", gift->first, gift->second);
